When several runners feed the mark, `program_runs_mark` prints how many routines each one entered, but those counts overlap. Nothing shows what a runner contributes that the others do not, so it is hard to tell what the mark would lose if that runner were shortened or dropped. Add an optional `--alone` argument, given before the mark file. With it, the program also prints, for each runner, the count and names of the routines of the table that no other runner entered. Without it, output, argument order and verdict stay the same, apart from the usage text naming the option.

The program takes one folder per runner, reads the records in it and prints a line with the runner's folder name, the number of records and the number of routine names. It then adds those names to `records.names`, which is one set for all the runners. From that point on, the information about which runner entered which routine is gone. The verdict is about the union, so this is right for judging, but it is a poor basis for deciding anything about a single runner.

The printed counts do not fill the gap, because they overlap. Take a table with routines a, b, c and d, a folder alpha whose single record names a and b, and a folder beta whose single record names b and c. The present lines print "alpha: 1 records, 2 routines" and "beta: 1 records, 2 routines". The union holds three routines, but nothing says that alpha is the only source of a, that beta is the only source of c, and that b would survive the loss of either runner.

With `--alone`, the same input gives two further headings: "alpha: 1 routines entered by no other runner" followed by an indented a, and "beta: 1 routines entered by no other runner" followed by an indented c. Routine b appears under neither, because two runners entered it. Routine d appears under neither as well, because no runner entered it. These are the names the mark would lose if that one runner went away, which is the question a maintainer has when a runner is slow or is about to be changed.

I want this behind an option and not in the normal output. The lists can be long, since a runner that exercises a distinct part of the program may have many routines to itself, and CTest runs this program for its verdict. The option comes first, before the mark file, because the runner folders form an open-ended tail. An option after them would have to be told apart from a folder at every position. A single `first` index then moves all the positional arguments together: it is 1 without the option and 2 with it. The minimum argument count becomes `first + 5`, which is still 6 in the plain form and is 7 with `--alone`. The runner loop starts at `first + 4`, which is still 5 in the plain form.

The header already offers `never_entered` and `format_report`, and I considered printing that report for each runner. It answers the opposite question, namely what a runner did not enter, and the reader would have to compare the reports by hand to find what is unique. Comparing the sets directly is shorter and gives the answer itself. So I keep each runner's name and its set in a small `Runner` struct beside the merged records, and leave the merging as it is.

The comparison walks `listed` and not the recorded names. A record may name something that is not a row of the table, and such a name cannot count towards the mark, so it does not belong in this output. Walking the list also gives the names in table order. For each routine I count the runners that entered it and remember the last one. If the count is exactly one, the remembered runner is the only one, and the routine goes to its list.

Some edge cases follow from that rule. With only one runner, every listed routine it entered is its own, which is true even if it is not very informative. If the same folder is given twice, its routines have a count of at least two, so neither entry gets any. A runner that left no records gets a heading with 0, and the existing failure for it is still printed. In that case the other runners' lists may be longer than usual, because the missing runner cannot share anything. The failure line above them tells the reader why.

The output goes after all the folders are read and before `judge_program_runs` is called. It therefore appears even when the mark fails, which is when it is likely to be wanted, and the notes and failures remain the last lines. `print_alone` returns nothing and touches neither `records` nor `each_recorded`, so the option cannot change the exit code. The usage message and the opening comment both have to name the option.

A test should pin the alpha and beta case with the names printed under each heading, and a recorded name outside the table that appears under no runner. It should also run the same folders with and without `--alone` and expect the same exit code, and check that `--alone` with too few arguments after it still returns 2.

@@ -4,15 +4,20 @@
 // and the list of the routines the runs cannot enter on this system
 // (tests/program_runs.unreachable). CTest runs it after the program runs.
 //
-//   program_runs_mark <mark file> <list file> <routine list> <game sources folder> <runner's folder>...
+//   program_runs_mark [--alone] <mark file> <list file> <routine list> <game sources folder> <runner's folder>...
 //
 // Prints how far the runs went, the line to set when they went past the mark, and the
 // routines neither entered nor listed; fails (exit code 1) as coverage::judge_program_runs
-// says.
+// says. With --alone it also prints, for each runner, the routines of the table that no
+// other runner entered: what the mark would lose without that runner. The verdict is the
+// same with and without it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/first_line.h"
 #include "support/program_runs_mark.h"
@@ -27,16 +32,44 @@
   out = s.str();
   return bool(in);
 }
+
+struct Runner {
+  std::string name;               // its folder's name
+  std::set<std::string> entered;  // every name of its records
+};
+
+// Prints for each runner the listed routines that no other runner entered, in list order.
+void print_alone(const std::vector<coverage::ListedRoutine>& listed, const std::vector<Runner>& runners) {
+  std::vector<std::vector<std::string>> alone(runners.size());
+  for (const coverage::ListedRoutine& r : listed) {
+    size_t count = 0, last = 0;
+    for (size_t i = 0; i < runners.size(); ++i) {
+      if (runners[i].entered.count(r.name) == 0) continue;
+      ++count;
+      last = i;
+    }
+    if (count == 1) alone[last].push_back(r.name);
+  }
+  for (size_t i = 0; i < runners.size(); ++i) {
+    std::printf("%s: %zu routines entered by no other runner\n", runners[i].name.c_str(), alone[i].size());
+    for (const std::string& n : alone[i]) std::printf("  %s\n", n.c_str());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   say_started("program_runs_mark");
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s <mark file> <list file> <routine list> <game sources folder> <runner's folder>...\n",
+  const bool alone = argc > 1 && std::string(argv[1]) == "--alone";
+  const int first = alone ? 2 : 1;  // the mark file's place in argv
+  if (argc < first + 5) {
+    std::fprintf(stderr,
+                 "usage: %s [--alone] <mark file> <list file> <routine list> <game sources folder> "
+                 "<runner's folder>...\n",
                  argv[0]);
     return 2;
   }
-  const fs::path mark_path = argv[1], list_path = argv[2], routines = argv[3], game = argv[4];
+  const fs::path mark_path = argv[first], list_path = argv[first + 1], routines = argv[first + 2],
+                 game = argv[first + 3];
   std::string mark_text, list_text, routine_text, why;
   if (!read_text(mark_path, mark_text) || !read_text(list_path, list_text) || !read_text(routines, routine_text)) {
     std::printf("FAILED: cannot read %s, %s or %s\n", mark_path.string().c_str(), list_path.string().c_str(),
@@ -60,8 +93,9 @@
   }
   // Each runner's records: a runner that left none fails the mark.
   coverage::EnteredRecords records;
+  std::vector<Runner> runners;
   bool each_recorded = true;
-  for (int i = 5; i < argc; ++i) {
+  for (int i = first + 4; i < argc; ++i) {
     const fs::path folder = argv[i];
     const coverage::EnteredRecords one = coverage::read_entered_records(folder);
     std::printf("%s: %zu records, %zu routines\n", folder.filename().string().c_str(), one.files, one.names.size());
@@ -72,7 +106,9 @@
     }
     records.files += one.files;
     records.names.insert(one.names.begin(), one.names.end());
+    runners.push_back({folder.filename().string(), one.names});
   }
+  if (alone) print_alone(listed, runners);
   const coverage::RunsVerdict v = coverage::judge_program_runs(listed, coverage::routine_modules(game), records, *mark,
                                                                *unreachable, mark_path.string(), list_path.string());
   for (const std::string& n : v.notes) std::printf("%s\n", n.c_str());
